Reading a locations log line makes a second string of the location part and then searches that string from its beginning once for each of the six keys, so an optional field that is absent costs a full scan. Writing a line builds the location text separately and then copies it into the line. Loading a day's file or searching for a device's position does this for line after line. Parse the location part where it stands in the line, in one pass, and write it straight into the line. Accepted texts, parsed values and written lines must stay exactly as they are.

The parsing side does more work than the text needs. ParseLocationText calls FindValue six times, once per key, and each call runs text.find from position 0. The keys that come later in the text are therefore reached by walking over the earlier fields again. An optional key that is missing, such as cvn:Height=, is looked for through the whole text before the answer is npos.

ParseLocationLine adds a copy on top. It already has the whole line as a std::wstring, but ParseLocationText can only start at the beginning of a string, so the line goes in as text.substr(20). The copy serves only to drop the first 20 characters. FormatLocationLine has the mirror image of this: it fills one string with FormatLocationText, builds the date in another, and then appends the first to the second.

This matters because these are per-line functions. The loader and the search cursor of CLocationsHistory both parse through ParseLocationLine, and a search benchmark calls it as well. One location text is short, so a single call is cheap, but the waste is repeated for each line that is read.

All six keys begin with cvn:, and that makes a single pass simple. I look for the prefix, compare what follows it with the six field names, store where the value starts, and continue after the key. I split the key constants into the prefix and a table of names in the order of an enum, so the stored positions can be indexed by field. MakeKeyPart takes the length from the literal itself, which avoids counting characters by hand.

The smaller alternative is to let each FindValue call start where the previous one ended. That would be wrong, because the comment on the keys promises that the fields may come in any order, and a text with the longitude before the latitude would stop parsing. Splitting the text at spaces is also tempting, but the present search finds a key anywhere, even directly after another value with no space between them. Looking for the prefix keeps that tolerance, and a split would lose it.

The pass has to agree with text.find in the odd cases too. When a key occurs twice, find returns the first occurrence, so LocateFields stores a position only while the slot is still npos. For "cvn:DeviceID=1 cvn:DeviceID=2" followed by a latitude and a longitude, the present code gives DeviceID 1, and the new code gives 1 as well, because the second key is recognised and passed over.

A prefix with an unknown name, such as cvn:Speed=3, is ignored today because nothing searches for it. In the new loop no name matches, the position stays just after the prefix, and the search goes on from there. Skipping the four characters of the prefix cannot hide a key, since cvn: cannot begin inside another cvn:, and no field name contains it. A key cut off at the end of the text compares as unequal, because compare then sees fewer characters than the name has.

Take the line "2024/03/15 12:34:56 cvn:DeviceID=7 cvn:Latitude=48.137154 cvn:Longitude=11.576124 cvn:GlobalTime=123456", which is 103 characters long without its line end. At present substr(20) copies 83 characters, and FindValue gives 13, 28, 52 and 77 for the device ID, latitude, longitude and time. The searches for the height and the date each run through all 83 characters and give npos.

Under the new lines nothing is copied. The pass starts at 20, meets the prefix at 20, 35, 58 and 82, and stores the value positions 33, 48, 72 and 97, which are the old positions plus 20. Height and date stay npos. The location comes out the same: device 7, latitude 48.137154, longitude 11.576124, and GlobalTime 45296, because 12 * 3600 + 34 * 60 + 56 is 45296 and there is no date to add.

The start offset needs somewhere to live. ParseLocationText is a public static function that takes a string and a location, and its callers should go on using it unchanged. So the body becomes ParseLocationFields, a function local to this file with a start parameter, and ParseLocationText calls it with 0. The CTraceScope with the tag LH::PLT moves along with the body, so a line parsed through ParseLocationLine still opens that frame.

I keep the order of the checks inside the body. All positions are known before the first check, so I could refuse a text without a longitude before storing anything. However, the comment says that a failed parse may leave the location partly overwritten, and storing the values in the same sequence as before means that no caller sees a difference even after false. The npos test before each ReadDigits call has to stay as well, because the position is used in arithmetic there, and npos is no usable position.

The length check in ParseLocationLine stays too, but its comment gives substr(20) throwing as the reason, and that no longer holds. A start beyond the end would merely find no keys. The check still states what a line must contain, so I reword the reason: the location text starts at character 20.

On the writing side the same idea applies in reverse. AppendLocationText appends to whatever string it is given, FormatLocationText clears its argument and calls it, and FormatLocationLine calls it on the string that already holds the date and the space. The format strings do not change, so the text written is the same, and that matters because existing log files are read back by the same keys. The note that the keys are spelled in two places now has to point at AppendLocationText.

A test should pin down equivalence rather than speed. Useful cases are fields in reverse order, a repeated key where the first value wins, an unknown cvn: name between two known ones, a key cut off at the end of the text, and a location with neither height nor global time. It is also worth formatting a line with FormatLocationLine and comparing its part after character 20, without the CR LF, with the result of FormatLocationText for the same location. A string that already has content should be passed to FormatLocationText once, to confirm that the old content is replaced and not extended.

@@ -13,20 +13,77 @@
 
 namespace {
 
-// Keys are searched for anywhere in the text, so the fields may come in any order.
-// FormatLocationText spells the same keys in its format strings; change both together.
-constexpr wchar_t kDeviceIDKey[] = L"cvn:DeviceID=";
-constexpr wchar_t kLatitudeKey[] = L"cvn:Latitude=";
-constexpr wchar_t kLongitudeKey[] = L"cvn:Longitude=";
-constexpr wchar_t kHeightKey[] = L"cvn:Height=";
-constexpr wchar_t kGlobalDateKey[] = L"cvn:GlobalDate=";
-constexpr wchar_t kGlobalTimeKey[] = L"cvn:GlobalTime=";
-
-// Where the value after the key starts, or npos.
-size_t FindValue(const std::wstring& text, const wchar_t* wszKey)
-{
-    const size_t at = text.find(wszKey);
-    return at == std::wstring::npos ? at : at + std::wcslen(wszKey);
+// A literal with its length, which does not count the terminating zero.
+struct SKeyPart {
+    const wchar_t* wszText;
+    size_t length;
+};
+
+template <size_t N>
+constexpr SKeyPart MakeKeyPart(const wchar_t (&wszText)[N])
+{
+    return {wszText, N - 1};
+}
+
+enum EField {
+    FieldDeviceID,
+    FieldLatitude,
+    FieldLongitude,
+    FieldHeight,
+    FieldGlobalDate,
+    FieldGlobalTime,
+    FieldCount
+};
+
+// A key is the prefix and the name of its field. Keys are recognised anywhere in the text, so the
+// fields may come in any order.
+// AppendLocationText spells the same keys in its format strings; change both together.
+constexpr SKeyPart kKeyPrefix = MakeKeyPart(L"cvn:");
+
+// In the order of EField.
+constexpr SKeyPart kFieldNames[FieldCount] = {
+    MakeKeyPart(L"DeviceID="),
+    MakeKeyPart(L"Latitude="),
+    MakeKeyPart(L"Longitude="),
+    MakeKeyPart(L"Height="),
+    MakeKeyPart(L"GlobalDate="),
+    MakeKeyPart(L"GlobalTime="),
+};
+
+// Where the value after each key starts, or npos for a key that the text does not have.
+struct SFieldPositions {
+    size_t at[FieldCount];
+
+    bool Has(EField field) const { return at[field] != std::wstring::npos; }
+};
+
+// Finds the values of all fields in one pass over the text from start on.
+SFieldPositions LocateFields(const std::wstring& text, size_t start)
+{
+    SFieldPositions fields;
+    for (size_t& at : fields.at)
+        at = std::wstring::npos;
+    int iMissing = FieldCount;
+    size_t pos = text.find(kKeyPrefix.wszText, start, kKeyPrefix.length);
+    while (pos != std::wstring::npos) {
+        pos += kKeyPrefix.length;
+        for (int f = 0; f < FieldCount; ++f) {
+            const SKeyPart& name = kFieldNames[f];
+            if (text.compare(pos, name.length, name.wszText, name.length) != 0)
+                continue;
+            pos += name.length;
+            // Of a key that occurs more than once the first one counts.
+            if (fields.at[f] == std::wstring::npos) {
+                fields.at[f] = pos;
+                if (--iMissing == 0)
+                    return fields;
+            }
+            break;
+        }
+        // An unknown name after the prefix is passed over.
+        pos = text.find(kKeyPrefix.wszText, pos, kKeyPrefix.length);
+    }
+    return fields;
 }
 
 // Reading stops at the first character that cannot belong to the number, such as the space before
@@ -71,10 +128,13 @@
         path += FormatWString(L"DeviceLocations_%d.txt", iDeviceID);
 }
 
-void CLocationsHistory::FormatLocationText(const SDeviceLocation& location, std::wstring& text)
-{
-    text = FormatWString(L"cvn:DeviceID=%d cvn:Latitude=%3.6f cvn:Longitude=%3.6f", location.DeviceID,
-                         location.Latitude, location.Longitude);
+namespace {
+
+// Appends, so that a line can be built in one string.
+void AppendLocationText(const SDeviceLocation& location, std::wstring& text)
+{
+    text += FormatWString(L"cvn:DeviceID=%d cvn:Latitude=%3.6f cvn:Longitude=%3.6f", location.DeviceID,
+                          location.Latitude, location.Longitude);
     if ((location.Flags & SDeviceLocation::HeightValid) != 0)
         text += FormatWString(L" cvn:Height=%g", location.Height);
     if ((location.Flags & SDeviceLocation::GlobalTimeValid) == 0)
@@ -95,19 +155,19 @@
 
 // Device ID, latitude and longitude are required; height and global time are optional and marked
 // by their flags. The location is filled in as the parsing goes, so after false it may be partly
-// overwritten.
-bool CLocationsHistory::ParseLocationText(const std::wstring& text, SDeviceLocation& location)
+// overwritten. The location text begins at start, so a whole line can be passed without a copy.
+bool ParseLocationFields(const std::wstring& text, size_t start, SDeviceLocation& location)
 {
     CTraceScope scope("LH::PLT");
     location.Flags = SDeviceLocation::PositionValid;
     location.Index = -1;
     location.Label = nullptr;
 
-    const size_t idAt = FindValue(text, kDeviceIDKey);
-    if (idAt == std::wstring::npos)
+    const SFieldPositions fields = LocateFields(text, start);
+    if (!fields.Has(FieldDeviceID))
         return false;
     errno = 0;
-    long id = std::wcstol(text.c_str() + idAt, nullptr, 10);
+    long id = std::wcstol(text.c_str() + fields.at[FieldDeviceID], nullptr, 10);
     // Where long is 64 bits wide, wcstol can return more than the field holds; clamping keeps the
     // cast from wrapping to another device's ID.
     if (id > INT32_MAX)
@@ -116,35 +176,30 @@
         id = INT32_MIN;
     location.DeviceID = static_cast<int32_t>(id);
 
-    const size_t latitudeAt = FindValue(text, kLatitudeKey);
-    if (latitudeAt == std::wstring::npos)
-        return false;
-    location.Latitude = ReadDouble(text, latitudeAt);
-    const size_t longitudeAt = FindValue(text, kLongitudeKey);
-    if (longitudeAt == std::wstring::npos)
-        return false;
-    location.Longitude = ReadDouble(text, longitudeAt);
-
-    const size_t heightAt = FindValue(text, kHeightKey);
-    if (heightAt != std::wstring::npos) {
-        location.Height = ReadDouble(text, heightAt);
+    if (!fields.Has(FieldLatitude))
+        return false;
+    location.Latitude = ReadDouble(text, fields.at[FieldLatitude]);
+    if (!fields.Has(FieldLongitude))
+        return false;
+    location.Longitude = ReadDouble(text, fields.at[FieldLongitude]);
+
+    if (fields.Has(FieldHeight)) {
+        location.Height = ReadDouble(text, fields.at[FieldHeight]);
         location.Flags |= SDeviceLocation::HeightValid;
     } else {
         location.Height = 0.0;
     }
 
     int date[3] = {0, 0, 0};
-    const size_t dateAt = FindValue(text, kGlobalDateKey);
     // A malformed date counts as absent, which leaves the time to be stored as a plain time of
     // day.
-    const bool bDate = dateAt != std::wstring::npos && ReadDigits(text, dateAt, 8, date, 3);
+    const bool bDate = fields.Has(FieldGlobalDate) && ReadDigits(text, fields.at[FieldGlobalDate], 8, date, 3);
 
     location.GlobalTime = 0;
     int time[3] = {0, 0, 0};
-    const size_t timeAt = FindValue(text, kGlobalTimeKey);
     // Without a readable time a date alone is dropped, and the location is still good, only
     // without GlobalTimeValid.
-    if (timeAt == std::wstring::npos || !ReadDigits(text, timeAt, 6, time, 3))
+    if (!fields.Has(FieldGlobalTime) || !ReadDigits(text, fields.at[FieldGlobalTime], 6, time, 3))
         return true;
     const int64_t secondsOfDay = static_cast<int64_t>(time[0]) * 3600 + time[1] * 60 + time[2];
     if (bDate) {
@@ -164,6 +219,19 @@
     return true;
 }
 
+} // namespace
+
+void CLocationsHistory::FormatLocationText(const SDeviceLocation& location, std::wstring& text)
+{
+    text.clear();
+    AppendLocationText(location, text);
+}
+
+bool CLocationsHistory::ParseLocationText(const std::wstring& text, SDeviceLocation& location)
+{
+    return ParseLocationFields(text, 0, location);
+}
+
 bool CLocationsHistory::ParseLocationLine(const char* pBytes, int iLength, SLocationHistoryEntry& entry)
 {
     // The first 20 characters are the local date and time with the space after it; the location
@@ -174,11 +242,11 @@
     UTF8ToWide(pBytes, static_cast<size_t>(iLength), text);
     SDateTime local{};
     // The length is checked again in characters because multi-byte UTF-8 gives fewer characters
-    // than bytes, and substr(20) throws on a shorter text.
+    // than bytes, and the location text starts at character 20.
     if (text.size() < 20 || !ParseDateTimeText(text, local) || !IsLineDateInRange(local))
         return false;
     SDeviceLocation location;
-    if (!ParseLocationText(text.substr(20), location))
+    if (!ParseLocationFields(text, 20, location))
         return false;
     uint64_t time = 0;
     // Time 0 is refused because FindByTime takes a first entry with that time as not read yet.
@@ -197,12 +265,10 @@
     SDateTime local{};
     if (!FileTimeToLocalDateTime(entry.Time, local) || !local.IsValid())
         return false;
-    std::wstring text;
-    FormatLocationText(entry.Location, text);
     std::wstring wide;
     DateTimeToWString(local, wide);
     wide += L' ';
-    wide += text;
+    AppendLocationText(entry.Location, wide);
     // The search cursor finds line ends by this pair; a last line without it counts as still being
     // written and stays unread.
     wide += L"\r\n";
